When a check in the pending-books tests fails, the output often does not say what the screen did. A failed check that no message box appeared does not give the box's text. A filter mismatch compares BookIDs alone, and a missing phrase in the printed PDF is reported without the text that was extracted. In the voucher test, two cases carry the same trace. Please make these failures explain themselves, including which boxes were shown and which windows were visible, so that a failure can be understood from its log. Passing runs should print nothing extra.

The checks in this file are sound, but several of them say little when they fail. The clearest example stands right after the filter loop: `EXPECT_TRUE(responder->boxes.isEmpty())` reports only that the expression was false. The responder has recorded the box with its title and text, and in this program that text usually holds the error number, so the fact that would explain the failure is in memory and never reaches the log.

The box record also matters to checks that do not mention boxes. If printing raises an error box, the first symptom may be a report window that never opened, and the cause is the box. Attaching a message to each `isEmpty` check would miss those cases. I therefore want one place that runs after any failed test of this fixture, and that is `TearDown`. It asks `HasFailure()`, prints the number of boxes with each title and text, lists the visible top-level windows, and then calls `ProgramFolderTest::TearDown()`. The order matters, because the base clean-up probably drops the responder. I also test `responder` for null, since a `SetUp` that fails early may leave it unset.

I considered `ADD_FAILURE()` for this output, but it would record a second failure for a box that the test may rightly expect. Plain text on `std::cout` lands beside GoogleTest's own messages and leaves the failure count alone. It needs `<iostream>`, and I include `<string>` as well because the new code uses `std::string` and `std::to_string` directly. A window without an object name is listed by its class name, so that it does not become an empty entry.

The filter check compares `column(screen, 0)` with `c.ids`. Take the case that types "ab" and "a" and expects only "1". If the second box were ignored, the present output would be the trace "ab / a" and two lists of identifiers, which GoogleTest probably prints as raw character data because they are `QString` values. A reader would then have to look up which copy each identifier belongs to. With the new message, the same failure adds "the list shows 2 rows:" and one line per row with every column's text separated by bars, so the accession text that should have excluded the row is probably there to read.

That text comes from a small helper, `listed`, which walks the model's own `rowCount` and `columnCount` and therefore assumes nothing about which column holds what. It calls `fetchAll` first so that the dump covers the whole result and not just the rows read so far. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it.

The PDF check has a similar gap. If "Asha Rao" were absent from the extracted text, the output would name that phrase and stop there. The reader could not tell an empty extraction from a name broken over two lines. A `SCOPED_TRACE` holding the whole of `printed`, placed before the loop, covers both the expected phrases and the check that "Rahul" is absent. If several phrases are missing, the page text repeats with each failure. I accept that, because the report is short and each failure then stands on its own.

In the voucher test the trace is `c.row` alone. The first case is row 0 with a double click and the last is row 0 with Space, so both produce the trace "0" and a broken Space key looks just like a broken double click. The new trace reads "row 0 by Space, expecting voucher 40000" for the last case and "row 1 by double click, expecting no voucher" for the one whose `voucher` is 0. I spell out the zero because in this table it means that nothing should be loaded.

No expectation changes, so the tests pass or fail exactly as they do today. I don't think the diagnostics need a test of their own. The way to confirm them is to break an expected value by hand for a moment, for example one of the `ids` lists, and read the output. What has to hold permanently is that a passing run prints none of this, which follows from the `HasFailure()` condition and from how GoogleTest treats traces and streamed messages.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,36 @@
             w->setObjectName(QStringLiteral("frmBookIssue"));
             return w;
         });
+    }
+    // After a failed check, prints the boxes the test provoked and the windows still visible: an
+    // unexpected error box often explains a check that failed elsewhere. It comes before the base
+    // clean-up, while the responder and the windows are still there.
+    void TearDown() override {
+        if (HasFailure() && responder) {
+            std::cout << "Boxes shown: " << responder->boxes.size() << '\n';
+            for (const ui::BoxRecord& box : responder->boxes)
+                std::cout << "  [" << box.title.toStdString() << "] " << box.text.toStdString() << '\n';
+            QStringList windows;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    windows << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                          : w->objectName());
+            std::cout << "Visible windows: " << windows.join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
+        ProgramFolderTest::TearDown();
+    }
+    // The whole list as text for a failure message: one line per row, with every column.
+    static std::string listed(frmPendingBooks* s) {
+        s->rows()->fetchAll();
+        QStringList lines;
+        for (int i = 0; i < s->rows()->rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < s->rows()->columnCount(); ++c)
+                cells << s->rows()->text(i, c);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return "the list shows " + std::to_string(lines.size()) + " rows:\n"
+               + lines.join(QStringLiteral("\n")).toStdString();
     }
     // Author, subject, card number 104, issue date and roll number are fixed for every copy. The
     // tests read card 104 and the date back in list columns 6 and 7 and in print fields T6 and T7.
@@ -168,7 +201,7 @@
         // for a user.
         QTest::keyClicks(screen->txtSearch, c.name);
         QTest::keyClicks(screen->txtSearch1, c.accession);
-        EXPECT_EQ(column(screen, 0), c.ids);
+        EXPECT_EQ(column(screen, 0), c.ids) << listed(screen);
     }
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
@@ -204,6 +237,8 @@
     // the library name and the shown copies, and that Rahul, filtered out, is absent.
     preview->report()->writePdf(pdf);
     const QString printed = pdfText(pdf);
+    // A missing or unwanted phrase is reported with the text it was looked for in.
+    SCOPED_TRACE("printed text:\n" + printed.toStdString());
     for (const char* expected : {"PENDING BOOKS LIST", "Riverside School Library", "Asha Verma", "Asha Rao", "A3"})
         EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected;
     EXPECT_FALSE(printed.contains(QStringLiteral("Rahul")));
@@ -242,7 +277,10 @@
     // case repeats row 0 with Space instead of a double click.
     struct Case { int row; int how; qint64 voucher; };   // how: 0 double click, 1 Enter, 2 Space
     for (const Case& c : {Case{0, 0, 40000}, Case{1, 0, 0}, Case{2, 1, 7}, Case{0, 2, 40000}}) {
-        SCOPED_TRACE(c.row);
+        // Row 0 is opened twice, so the trace names the gesture as well as the row.
+        const std::string gesture = c.how == 0 ? "double click" : c.how == 1 ? "Enter" : "Space";
+        const std::string expected = c.voucher == 0 ? "no voucher" : "voucher " + std::to_string(c.voucher);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " by " + gesture + ", expecting " + expected);
         // The issue screen is closed and the recordset reset before each case, so a voucher or
         // window left by the previous case cannot satisfy this one.
         ui::closeScreen(QStringLiteral("frmBookIssue"));
